The POSIX tests for killed and failed saves check less than the save promises. After a kill just before the rename they compare only the old file's bytes, so they miss a replaced file, lost permissions or an incomplete new copy. No test requires the new contents to be flushed before the rename, which is what protects a file when the power fails. A first save that is killed, and kills while saving through a symbolic link, are also untested. Please cover these cases, and check that saving still works after a series of kills.

The present kill test forks a child, installs a seccomp filter that raises SIGSYS on a rename, and lets the handler write one byte to a pipe and then pause. The parent reads the byte, kills the child and compares the target with "old contents". This is a sound way to stop a writer at a known instant. The weakness is how little is looked at once the writer has stopped, and that the rename is the only instant at which the filter can stop it.

The bytes alone do not establish that the old file was left alone. A writer that copied the old file aside, removed it and wrote it back would satisfy that comparison, although there was a moment without any file. FailedWriteKeepsTheOldFile has a similar gap: after the file size limit of 1000 bytes stops a write of 300000, it checks the message, the bytes and that no other file is left, but not that the target is the same file with the same mode and owner.

The larger gap concerns power loss. The contract of AtomicFile says that commit() flushes the temporary file to the disk and puts it in the target's place, and that the path names a whole file even if the power fails. A killed process does not exercise this, because the kernel keeps written pages after the process dies. If the rename came first and the flush second, every present kill test could still pass, while a power failure between the two could leave the new name pointing at contents that never reached the disk.

A test cannot cut the power, but it can pin down the order of the system calls. If the writer is stopped at its first fsync or fdatasync, the target must still be the old file, because the rename must come later. With a target holding "old contents" and a new text of 100000 'n' characters, a writer in the wrong order has already renamed at that point, so the target reads as 100000 bytes of 'n' and the test fails. The present test stops that same writer at its rename, finds "old contents" and passes.

So the filter has to accept a set of calls instead of having the renames built in. The present program uses forward jumps of 3, 2 and 1 that land on the shared trap instruction, and those distances depend on how many comparisons there are. I replace them with a pair per call: a comparison that falls through to its own trap when it matches and skips one instruction when it does not. The load comes first and the allow last. For the three renames on a system that has __NR_rename, that makes eight instructions, and no distance needs recounting when the set changes.

The rename set keeps the present treatment of architectures without __NR_rename: that number is listed only where it is defined, while __NR_renameat and __NR_renameat2 are always listed. The flush set holds both __NR_fsync and __NR_fdatasync, because the contract asks for a flush without saying which call performs it. Naming only one of them would tie the test to an implementation detail.

A second filter function just for flushing would also work, but it would duplicate the signal handler, the prctl calls and the pipe protocol. I prefer one function that stops at the given calls, and one helper, killedAt, that forks, saves, waits for the byte, kills and reaps the child. The handler and its descriptor lose the word rename from their names, since they now serve both sets.

The helper returns whether the child reached the call, and each test asserts that first. If a writer never flushes, the child finishes its save, exits with 1 and closes the pipe, so read returns 0 and killedAt returns false. The flush test therefore fails both for a missing flush and for one that comes after the rename. The helper also has to guard against a failed fork, because kill with a pid of -1 would signal every process the user may signal. It only reads, kills and waits when the pid is positive.

To recognise the old file I compare the results of lstat before and after: inode, mode, owner and group. st_mode includes the file type as well as the permissions. The inode comparison is strong but not absolute, because a file system may reuse the inode number of a file that was just removed. It therefore adds to the byte comparison and does not replace it. The literal check against "old contents" stays in both existing tests.

The new copy deserves a check as well. When the writer is stopped at the rename or at the flush, the folder should hold exactly one file besides config.mtb, and that file should hold all 100000 bytes. This catches a writer that flushes or renames while part of its buffer is still unwritten. The contract says that the temporary file lies beside the target, so looking in that folder is justified. I do not check the temporary file's name or permissions, because nothing promises what they are at that moment.

A first save has no old file to preserve, so its rule is different: until the rename, the path should name nothing at all. A writer that creates the target empty and fills it later would break this. I use symlink_status for the check so that even a dangling link at the path would count as something. The same test then saves again from the parent and expects success, because a file left by the killed child must not block the next attempt. The writer probably picks a fresh temporary name each time, which is what makes that second save work.

The random kill test can cover links without another set of rounds. I add a relative link to config.mtb and save through it in the odd rounds, while the even rounds keep using the target directly. After each kill the link must still be a link, and the target must still equal one of the two 300000-byte strings. If a writer renamed over the link instead of the file behind it, the S_ISLNK check would fail after the first odd round in which a save completed.

After the twenty rounds there may be several abandoned temporary files in the folder. I let the parent save once more and read the result back, which shows that they do not get in the way. I do not require them to be gone: a killed process cannot clean up after itself, and the contract only promises removal by discard() or the destructor. Asserting an empty folder there would invent a requirement.

I considered making the flush fail with an error code as well, but whether every such error must make commit() fail is a question about the writer's policy, and the contract does not settle it clearly. The order of flush and rename is stated plainly, so that is what I pin down. The only new include is the vector header for the call sets and the filter, and the opening comment gains the flush, since the tests now cover it.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cstddef>
 
@@ -26,7 +27,7 @@
 
 // Saving in one step on POSIX: the new file is renamed over the old one, keeps its permissions
 // and owner, goes through symbolic links, and stays whole when the program is killed at any
-// moment or the disk fills up.
+// moment or the disk fills up; its contents are flushed to the disk before the rename.
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,24 @@
     };
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The path still names the very file it named before, with its permissions and owner.
+void expectSameFile(const std::string& path, const struct stat& before)
+{
+    const struct stat now = statOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+}
+
+// Beside the target of that name lies one temporary file, with all of the new contents.
+void expectTemporaryFile(const std::string& folder, const std::string& name, const std::string& contents)
+{
+    const std::vector<std::string> others = othersIn(folder, {name});
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(readFileBytes(folder + "/" + others[0]), contents);
 }
 
 TEST(AtomicFile, RenamesANewFileOverTheOldOne)
@@ -122,6 +141,7 @@
     const std::string target = dir.file("config.mtb");
     writeFileBytes(target, "old contents");
 
+    const struct stat before = statOf(target);
     // A disk that fills up: the process may not write more than 1000 bytes to a file.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -135,68 +155,114 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved_);
     EXPECT_EQ(error, "cannot write " + target + ": File too large");
+    expectSameFile(target, before);
     EXPECT_EQ(readFileBytes(target), "old contents");
     EXPECT_EQ(othersIn(dir.path(), {"config.mtb"}), kNothingElse);
 }
 
-// In a child process: every rename stops the process before it happens, with a byte on the pipe
-// to tell the parent. Whatever the writer did before its rename has been done by then.
-int stopAtRenameWrite = -1;
-
-extern "C" void onRename(int)
-{
-    (void)!::write(stopAtRenameWrite, "r", 1);
+// The system calls that put a file in another's place, and those that flush one to the disk.
+const std::vector<unsigned int> kRenameCalls = {
+#ifdef __NR_rename
+    __NR_rename,
+#endif
+    __NR_renameat,
+    __NR_renameat2,
+};
+const std::vector<unsigned int> kFlushCalls = {__NR_fsync, __NR_fdatasync};
+
+// In a child process: each of the given calls stops the process before it happens, with a byte on
+// the pipe to tell the parent. Whatever the writer did before that call has been done by then.
+int stopWrite = -1;
+
+extern "C" void onStop(int)
+{
+    (void)!::write(stopWrite, "s", 1);
     for (;;)
         ::pause();
 }
 
-bool stopAtRename(int tellFd)
-{
-    stopAtRenameWrite = tellFd;
+bool stopAt(const std::vector<unsigned int>& calls, int tellFd)
+{
+    stopWrite = tellFd;
     struct sigaction action = {};
-    action.sa_handler = onRename;
+    action.sa_handler = onStop;
     if (::sigaction(SIGSYS, &action, nullptr) != 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-#ifdef __NR_rename
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rename, 3, 0),
-#else
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat, 3, 0),
-#endif
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
-    };
-    sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    std::vector<sock_filter> filter;
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    for (const unsigned int call : calls) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
 
-// A program killed after writing the new contents and before they are renamed into place: the
-// old file is still there, whole (a writer that removed it first would have left nothing).
-TEST(AtomicFile, KilledBetweenItsWriteAndItsRenameLeavesTheOldFileWhole)
-{
-    TempDir dir;
-    const std::string target = dir.file("config.mtb");
-    writeFileBytes(target, "old contents");
+// Saves in a child process that is killed at the first of the given calls; false when the child
+// never came to one.
+bool killedAt(const std::vector<unsigned int>& calls, const std::string& path, const std::string& bytes)
+{
     int stopped[2];
-    ASSERT_EQ(::pipe(stopped), 0);
+    if (::pipe(stopped) != 0)
+        return false;
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        if (stopAtRename(stopped[1]))
-            save(target, std::string(100000, 'n'));
+        if (stopAt(calls, stopped[1]))
+            save(path, bytes);
         ::_exit(1); // not stopped: the parent sees the pipe close without a byte
     }
     ::close(stopped[1]);
     char what = 0;
-    const bool reachedRename = ::read(stopped[0], &what, 1) == 1;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const bool reached = child > 0 && ::read(stopped[0], &what, 1) == 1;
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     ::close(stopped[0]);
-    ASSERT_TRUE(reachedRename);
+    return reached;
+}
+
+// A program killed after writing the new contents and before they are renamed into place: the
+// old file is still there, whole (a writer that removed it first would have left nothing).
+TEST(AtomicFile, KilledBetweenItsWriteAndItsRenameLeavesTheOldFileWhole)
+{
+    TempDir dir;
+    const std::string target = dir.file("config.mtb");
+    writeFileBytes(target, "old contents");
+    const struct stat before = statOf(target);
+    const std::string contents(100000, 'n');
+    ASSERT_TRUE(killedAt(kRenameCalls, target, contents));
     EXPECT_EQ(readFileBytes(target), "old contents");
+    expectSameFile(target, before);
+    expectTemporaryFile(dir.path(), "config.mtb", contents);
+}
+
+// A rename that reaches the disk before the new contents would leave a broken file when the power
+// fails: at the flush everything is written, and the path still names the old file.
+TEST(AtomicFile, FlushesTheNewContentsBeforeItsRename)
+{
+    TempDir dir;
+    const std::string target = dir.file("config.mtb");
+    writeFileBytes(target, "old contents");
+    const struct stat before = statOf(target);
+    const std::string contents(100000, 'n');
+    ASSERT_TRUE(killedAt(kFlushCalls, target, contents));
+    EXPECT_EQ(readFileBytes(target), "old contents");
+    expectSameFile(target, before);
+    expectTemporaryFile(dir.path(), "config.mtb", contents);
+}
+
+// Without an old file the path names nothing until the new one is whole, and what the killed
+// program left behind does not hinder the next save.
+TEST(AtomicFile, KilledBeforeItsFirstRenameLeavesNoFileAtThePath)
+{
+    TempDir dir;
+    const std::string target = dir.file("new.mtb");
+    ASSERT_TRUE(killedAt(kRenameCalls, target, "never in place"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    ASSERT_TRUE(save(target, "saved again"));
+    EXPECT_EQ(readFileBytes(target), "saved again");
 }
 
 // A program killed at any moment while it saves again and again: the path always holds one whole
@@ -208,6 +274,9 @@
     const std::string first(300000, 'a');
     const std::string second(300000, 'b');
     writeFileBytes(target, first);
+    // Every other round saves through a link, which must outlive the kills as well.
+    const std::string link = dir.file("link");
+    ASSERT_EQ(::symlink("config.mtb", link.c_str()), 0);
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -215,14 +284,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; ++i)
-                save(target, i % 2 ? first : second);
+                save(round % 2 ? link : target, i % 2 ? first : second);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 30000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const std::string found = readFileBytes(target);
         ASSERT_TRUE(found == first || found == second) << "found " << found.size() << " bytes";
+        ASSERT_TRUE(S_ISLNK(statOf(link).st_mode));
     }
+    // Temporary files of the killed programs may remain; they do not hinder the next save.
+    ASSERT_TRUE(save(target, "after the kills"));
+    EXPECT_EQ(readFileBytes(target), "after the kills");
 }
 
 } // namespace
